Property paths with the same meaning often compile into different walks. A star inside a star, an empty path inside a sequence, nested sequences or alternatives and a repeated alternative are all kept as written. Evaluation then does redundant work, and the closure cache can hold the same set under several keys. Please simplify this redundant structure when a path is compiled. A closure of any kind over a path that is itself a star should be answered as that star's own closure. The terms reached must not change, nor the keys of paths without redundancy.

Today compile mirrors the algebra path almost node for node. A Seq or Alt always goes through make_list with its compiled members, and a Star always wraps its compiled inner path in a ZeroOrMore node, whatever that inner path is. Only the inverse disappears, because it merely flips the direction for what lies below it. Any redundancy in the written path therefore survives into the CompiledPath, and also into its key.

The algebra's builders do apply one-level simplifications, such as flattening and dropping Id, but the make_ constructors of Path deliberately build exactly the node asked for. Dropping the inverse during compilation also exposes redundancy that no builder can see at its own level. A star over an inverse over a star over p, with p interned as 3, compiles forward to Z(Z(B3)), although Z(B3) is the same walk. Compilation is the first point where the direction is settled, so I want to simplify there.

The cost is more than untidiness. The key is what path_closure puts in the ClosureKey, and the header describes it as a text that differs exactly when the walks differ. With Z(Z(B3)) and Z(B3) that promise does not hold, so the dataset keeps two entries for one set. Evaluating a closure whose step is itself a closure probably also repeats the inner walk for every term the outer one reaches, which grows quadratically along a chain.

I plan to build each kind of node through its own small function and keep make_list as the low-level constructor that also writes the key. A sequence absorbs nested sequences and loses its Identity members, since these move nowhere. If no members remain, the result is Identity, because a sequence without steps stays at its start. If one member remains, that member is the result and no list is needed around it.

An alternative absorbs nested alternatives and keeps only the first member with a given key. Comparing keys is sound because a key records the kind, the predicate id with its direction, and the nesting. A hash set of keys avoids comparing every pair of members in a long alternative. Identity must stay here: A(I,F3) reaches the start as well as the objects of predicate 3, while F3 alone does not. An empty alternative also remains a list, since it reaches nothing and Identity would be wrong for it.

The star allows the most. A zero-or-more closure already contains its start and every repetition, so an Identity or a ZeroOrMore among the alternatives of its step contributes nothing. I therefore open an inner alternative, replace each ZeroOrMore member by the path inside it, drop Identity, and rebuild the alternative. If nothing is left, the closure reaches only its start, so the result is Identity.

Two examples show the effect, with p and q interned as 3 and 4. The path (p*|q)* compiles forward to Z(A(Z(F3),F4)) at present and will compile to Z(A(F3,F4)). Each single p step is available in both forms, and a longer run of p steps is just several turns of the outer closure, so both reach the same terms. The sequence of Id, p and a nested q/p currently has the key S(I,F3,S(F4,F3)) and will have S(F3,F4,F3).

Direction needs some care. Walking backward, compile reverses the members of a sequence before building the node, and nested sequences have already been reversed by their own call. Flattening after that reversal gives the right order: (p/q)/r, with r interned as 5, becomes S(B5,B4,B3) backward instead of S(B5,S(B4,B3)). Flattening before the reversal would need the nested order handled separately, so I leave the reversal where it is and simplify last.

Simplifying inside compile does not cover the closure kind that path_closure receives separately. A scan passes its own closure kind next to the compiled path, so a one-or-more scan over p* still arrives as kind 1 with the path Z(F3). Since p* already contains the start and all repetitions, zero-or-more, one-or-more and zero-or-one over it all give the same set. In that case path_closure can call itself with the inner path and kind 0, before it forms a key. The example then uses the entry for start, F3, kind 0 and graph, the same one a plain zero-or-more scan over p uses.

I considered putting the simplification into the Path builders instead. That would break the purpose of the make_ constructors, which readers use to rebuild a path as written, and it would still miss what inverse removal exposes. I also considered sorting the members of an alternative so that p|q and q|p share a key. That would change keys of paths with nothing redundant in them, and the present comment says that an alternative keeps its member order, so I leave the order alone.

Side effects stay where they are. Every part of a path is still compiled before anything is dropped, so each predicate is interned in the same order, and a full dictionary gives its capacity error at the same point. A caller that inspects a CompiledPath may see a different kind, fewer members or a shorter key, but only where the written path had redundancy. A simple p*, p/q or p|q keeps the keys Z(F3), S(F3,F4) and A(F3,F4).

Tests should compare keys as well as reached sets. Useful cases are a star over an inverse star, an alternative of Id and p under a star, a sequence made only of Id, a repeated alternative, and a nested sequence compiled backward. An alternative of Id and p without a star should keep its Identity. For path_closure, all three kinds over p* should return equal sets, including on a cycle and from a start without matching triples, and closure_cache_size should grow by one for the three calls, not by three.

@@ -3,6 +3,8 @@
  * walk reaches. Compiling fixes the direction once: a backward walk flips each predicate and
  * reverses sequences, so evaluation never has to consider inverses. One step of a path adds its
  * targets to a set, and the closures repeat such steps from a stack until nothing new appears.
+ * Compiling also removes structure that adds nothing to a walk, such as a star inside a star, so
+ * the same walk written with and without it compiles to the same tree.
  * Each compiled path also carries a text key built from its parts, under which path_closure finds
  * earlier results in the dataset's cache.
  */
@@ -42,14 +44,71 @@
   return out;
 }
 
+CompiledPath make_identity() {
+  CompiledPath out;
+  out.key = "I";
+  return out;
+}
+
+// Puts the members of each member of this kind in that member's place. Compiled members are
+// already simplified and never hold their own kind directly, so one level is enough.
+std::vector<CompiledPath> flatten(CompiledPathKind kind, std::vector<CompiledPath> members) {
+  std::vector<CompiledPath> flat;
+  flat.reserve(members.size());
+  for (CompiledPath& member : members) {
+    if (member.kind == kind) {
+      for (CompiledPath& nested : member.members) flat.push_back(std::move(nested));
+    } else {
+      flat.push_back(std::move(member));
+    }
+  }
+  return flat;
+}
+
+void drop_identity(std::vector<CompiledPath>& members) {
+  std::erase_if(members,
+                [](const CompiledPath& m) { return m.kind == CompiledPathKind::Identity; });
+}
+
+// An identity member moves nowhere, so the sequence is the same walk without it.
+CompiledPath make_sequence(std::vector<CompiledPath> members) {
+  members = flatten(CompiledPathKind::Sequence, std::move(members));
+  drop_identity(members);
+  if (members.empty()) return make_identity();
+  if (members.size() == 1) return std::move(members.front());
+  return make_list(CompiledPathKind::Sequence, std::move(members));
+}
+
+// Keeps the first of several equal members. An identity member stays, since it adds the start; an
+// alternative without members stays a list and reaches nothing.
+CompiledPath make_alternative(std::vector<CompiledPath> members) {
+  members = flatten(CompiledPathKind::Alternative, std::move(members));
+  base::FlatHashSet<std::string> seen;
+  std::vector<CompiledPath> distinct;
+  for (CompiledPath& member : members)
+    if (seen.insert(member.key).second) distinct.push_back(std::move(member));
+  if (distinct.size() == 1) return std::move(distinct.front());
+  return make_list(CompiledPathKind::Alternative, std::move(distinct));
+}
+
+// The closure has its start and all repetitions anyway, so its step needs no identity and no
+// closure among its alternatives: (p*|q)* reaches the same terms as (p|q)*.
+CompiledPath make_zero_or_more(CompiledPath inner) {
+  std::vector<CompiledPath> steps;
+  steps.push_back(std::move(inner));
+  steps = flatten(CompiledPathKind::Alternative, std::move(steps));
+  steps = flatten(CompiledPathKind::ZeroOrMore, std::move(steps));
+  drop_identity(steps);
+  if (steps.empty()) return make_identity();
+  std::vector<CompiledPath> members;
+  members.push_back(make_alternative(std::move(steps)));
+  return make_list(CompiledPathKind::ZeroOrMore, std::move(members));
+}
+
 base::Result<CompiledPath> compile(const algebra::Path& path, bool forward,
                                    dataset::FrozenDataset& dataset) {
   switch (path.kind()) {
-    case algebra::PathKind::Id: {
-      CompiledPath out;
-      out.key = "I";
-      return out;
-    }
+    case algebra::PathKind::Id: return make_identity();
     case algebra::PathKind::Pred: {
       CompiledPath out;
       out.kind = forward ? CompiledPathKind::ForwardPredicate : CompiledPathKind::BackwardPredicate;
@@ -75,14 +134,11 @@
       if (seq && !forward) std::reverse(members.begin(), members.end());
       // With ids 3 and 4 for p and q, the sequence p/q becomes S(F3,F4) forward and S(B4,B3)
       // backward. An alternative keeps its member order both ways.
-      return make_list(seq ? CompiledPathKind::Sequence : CompiledPathKind::Alternative,
-                       std::move(members));
+      return seq ? make_sequence(std::move(members)) : make_alternative(std::move(members));
     }
     case algebra::PathKind::Star: {
       VZ_ASSIGN_OR_RETURN(CompiledPath inner, compile(path.inner(), forward, dataset));
-      std::vector<CompiledPath> members;
-      members.push_back(std::move(inner));
-      return make_list(CompiledPathKind::ZeroOrMore, std::move(members));
+      return make_zero_or_more(std::move(inner));
     }
   }
   return CompiledPath{};
@@ -177,6 +233,10 @@
 
 dataset::ClosureSet path_closure(TermId start, const CompiledPath& path, std::uint8_t kind,
                                  dataset::FrozenDataset& dataset, std::optional<TermId> graph) {
+  // A path that is itself a closure already reaches its start and all repetitions, so every kind
+  // gives the same set: (p*)*, (p*)+ and (p*)? are all p*, the zero-or-more closure of p.
+  if (path.kind == CompiledPathKind::ZeroOrMore)
+    return path_closure(start, path.members.front(), 0, dataset, graph);
   // Start, path, kind and graph all change the answer, so all four are in the key.
   dataset::ClosureKey key{start, path.key, kind, graph};
   // A miss is a null pointer. An empty closure is stored as a non-null pointer to an empty set, so
